When a check on a copied file fails in the legacy copy tests, the report does not say plainly whether the file is missing or holds the wrong bytes, and one check on the legacy folder does not even name the file. The test for files that come back also ignores a failed deletion, so it could pass without proving anything. The failure test for copyDirectory checks just the exception type. Please make these failures readable, and check that a copy blocked by a file, including the legacy migration, reports an error and leaves both sides intact.

The content checks in these tests compare the result of readFile with the expected bytes through EXPECT_EQ. That decides correctly between pass and fail, but it is weak at explaining a failure. GoogleTest probably prints a QByteArray as a container of single characters with their codes, because the type offers iterators and no stream operator. The content was chosen to be read, since "legacy media/a.jpg" tells both the side and the place a file came from, and that benefit is lost in such a report.

The second weakness is that a missing file and a wrong file look alike. I expect readFile to return empty bytes for a path that does not exist, though its body still has to be checked. If so, a file that was never copied and a file that was copied empty give the same report. For a copy routine these are different faults. The check that the legacy folder is only read has no message at all, so in that loop a failure does not say which relative path was affected.

I put the comparison into one helper, holdsBytes, which returns a ::testing::AssertionResult. It first asks QFile::exists, then compares the bytes, and each failure carries the full path and the text. Appending more text to every EXPECT_EQ would be the smaller step, but it would leave the character list in place and repeat the existence question at each call. A separate EXPECT_TRUE on existence before each comparison would report one missing file twice.

Take the legacy file media/a.jpg with the expected content "legacy media/a.jpg". If the copy leaves it out, the present check shows two byte sequences and the relative name. With holdsBytes the report says that the path ending in /portable_data/media/a.jpg is missing and that "legacy media/a.jpg" was expected. If the target already had the file and the copy overwrote it, the report says that it holds "legacy media/a.jpg" instead of "present media/a.jpg". The cause can then be read directly from the message.

The parameterized test keeps its four loops and what they demand. The note "overwritten: " goes away, because it would be wrong for a file that was deleted rather than replaced. In its place stands a remark that a file of the target did not stay as it was, and the legacy loop gets a matching remark. The helper supplies the path in both cases. A passing comparison now also requires the file to exist, so no check becomes weaker.

The deletion in RemovedFilesComeBackWhileTheLegacyFolderHoldsThem is a more serious gap. The result of QFile::remove is dropped. If the deletion fails, flirtdex.sqlite is simply still there, and the later EXPECT_TRUE on its existence passes although nothing had to be brought back. I use ASSERT_TRUE here and not EXPECT_TRUE, because the later check that the database is back has no meaning when this precondition fails. The database has been opened before this point, so the file should be there to delete.

AFailedCopyReachesTheCaller checks through EXPECT_THROW that a FileSystemError arrives, but it never looks at the error. FileSystemError derives from StoreError, whose message is meant to be shown on a screen, so an empty text would leave the user with a bare prefix. I catch the error and require a non-empty message. I do not pin the wording, since the declaration of copyDirectory promises none and the tail of such a text probably depends on the platform. If the call returns normally, ADD_FAILURE reports that. An exception of another type still fails the test, because nothing catches it there.

The same test should also pin down what a failure leaves behind. The target path is taken by a file holding "file", and the source has a.txt with "a". After the throw, both must still hold those bytes. Today a copyDirectory that removed the blocking file and then failed for another reason would satisfy the test. With the two added checks it would fail, and the report would name the lost path.

The migration deserves its own case, because migrateLegacyData promises to pass on the error of a failed copy and AppDatabase::storageRoot runs that copy first. I place one picture in data/media and put a file where portable_data belongs. I leave databases out of this case, so the blocked part is the media folder. Whether the existence check or the creation of the folder fails first should not matter, since both are declared or expected to end in FileSystemError. I use EXPECT_THROW there, as the text is already covered by the copyDirectory case.

No new include is needed, since QFile is already used and the GoogleTest types come through support/world.h. The helper stays in the anonymous namespace, so it cannot collide with another test file. The link checks in SkipsLinksAndReplacesFiles stay as they are, because they ask about absence and not about content. The two content checks just above them use the helper like the others.

@@ -31,6 +31,21 @@
 // LegacyCopy form a suite of their own.
 class LegacyCopy : public ::testing::TestWithParam<LegacyCase> {};
 
+// Whether the file at path exists and holds exactly these bytes. A failure names the path and says
+// as text whether the file is missing or what it holds instead. Comparing the byte arrays directly
+// would leave that open.
+[[nodiscard]] ::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing, expected \"" << expected.toStdString() << "\"";
+    const QByteArray actual = readFile(path);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(LegacyCopy, CopiesOnlyWhatTheDataFolderLacks)
@@ -49,14 +64,16 @@
     datafolder::migrateLegacyData(program.path(), program.path() + u"/portable_data"_s);
 
     for (const QString& file : c.expectCopied)
-        EXPECT_EQ(readFile(data + file), "legacy " + file.toUtf8()) << file.toStdString();
+        EXPECT_TRUE(holdsBytes(data + file, "legacy " + file.toUtf8()));
     for (const QString& file : c.expectAbsent)
         EXPECT_FALSE(QFile::exists(data + file)) << file.toStdString();
     for (const QString& file : c.presentFiles)
-        EXPECT_EQ(readFile(data + file), "present " + file.toUtf8()) << "overwritten: " << file.toStdString();
+        EXPECT_TRUE(holdsBytes(data + file, "present " + file.toUtf8()))
+            << "a file of the target did not stay as it was";
     // The legacy folder is only read.
     for (const QString& file : c.legacyFiles)
-        EXPECT_EQ(readFile(legacy + file), "legacy " + file.toUtf8());
+        EXPECT_TRUE(holdsBytes(legacy + file, "legacy " + file.toUtf8()))
+            << "a file of the legacy folder did not stay as it was";
 }
 
 // The cases fix three rules. A database is copied only if the target has none of that name. Its
@@ -111,13 +128,14 @@
     world.reopen();
     // Deleted only after the reopening, so the next access, storageRoot(), finds the file gone and
     // has to bring it back.
-    QFile::remove(world.dataFolder() + u"/flirtdex.sqlite"_s);
+    ASSERT_TRUE(QFile::remove(world.dataFolder() + u"/flirtdex.sqlite"_s))
+        << "the copied database could not be deleted, so nothing would have to come back";
     // This folder appears after the first copy. It is still picked up, because the target has no
     // media folder yet.
     writeFile(world.path(u"data/media/p.jpg"_s), "picture");
     (void)world.db().storageRoot();
     EXPECT_TRUE(QFile::exists(world.dataFolder() + u"/flirtdex.sqlite"_s));
-    EXPECT_EQ(readFile(world.dataFolder() + u"/media/p.jpg"_s), "picture");
+    EXPECT_TRUE(holdsBytes(world.dataFolder() + u"/media/p.jpg"_s, "picture"));
 }
 
 TEST(CopyDirectory, SkipsLinksAndReplacesFiles)
@@ -138,8 +156,8 @@
 
     datafolder::copyDirectory(source, target);
 
-    EXPECT_EQ(readFile(target + u"/a.txt"_s), "new");
-    EXPECT_EQ(readFile(target + u"/deep/b.txt"_s), "b");
+    EXPECT_TRUE(holdsBytes(target + u"/a.txt"_s, "new"));
+    EXPECT_TRUE(holdsBytes(target + u"/deep/b.txt"_s, "b"));
     // exists() follows links and would say false for a broken one. The linked places still exist
     // here, so a copied link would be noticed.
     EXPECT_FALSE(QFileInfo::exists(target + u"/link"_s));
@@ -152,6 +170,29 @@
     const QString source = root.path() + u"/source"_s;
     writeFile(source + u"/a.txt"_s, "a");
     // The target's place is taken by a file: the folder cannot be made.
-    writeFile(root.path() + u"/target"_s, "file");
-    EXPECT_THROW(datafolder::copyDirectory(source, root.path() + u"/target"_s), FileSystemError);
+    const QString target = root.path() + u"/target"_s;
+    writeFile(target, "file");
+    try {
+        datafolder::copyDirectory(source, target);
+        ADD_FAILURE() << "copyDirectory returned although a file takes the target's place";
+    } catch (const FileSystemError& error) {
+        // A screen shows this text behind its prefix, so it must say something.
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The failure costs neither side its file.
+    EXPECT_TRUE(holdsBytes(target, "file"));
+    EXPECT_TRUE(holdsBytes(source + u"/a.txt"_s, "a"));
 }
+
+TEST(LegacyCopy, AFailedCopyReachesTheCallerAndKeepsBothSides)
+{
+    QTemporaryDir program;
+    const QString picture = program.path() + u"/data/media/a.jpg"_s;
+    const QString target = program.path() + u"/portable_data"_s;
+    writeFile(picture, "a");
+    // A file stands where the data folder belongs, so the media folder cannot be made inside it.
+    writeFile(target, "file");
+    EXPECT_THROW(datafolder::migrateLegacyData(program.path(), target), FileSystemError);
+    EXPECT_TRUE(holdsBytes(target, "file"));
+    EXPECT_TRUE(holdsBytes(picture, "a"));
+}
